The language file test checks everything through the main window, so the reader's own contract goes unchecked. The one comment line comes before the sections and holds no key, nothing pins which keys land in which section, and the reported number of replaced texts is not looked at. After a missing file, only the window title is compared, so a lost caption or hint would go unnoticed. Please cover parsing, reading and the replacement count directly, including a second language text on top of the first, and check every translated text after a missing file.

The present test writes a small language file, calls applyLanguage on a TForm1 and compares the title, the tbNew caption and hint, the menuFile title and the Label4 text. That is a good end-to-end check, but it sees only the last step. LanguageFile declares three functions, parse, read and apply, and each promises more than a window's captions can show. applyLanguage returns void, so the count that apply promises cannot be observed through it at all.

The comment case is the weakest one. The file starts with "; a comment", which comes before any section and contains no equals sign. A reader that knew nothing about comments would probably drop that line anyway, because it is neither a section nor a key. To make the comment rule matter, a comment must look like a key and stand inside [TForm1]. I therefore add "; TForm1.tbPreview.Caption=Vorschau" between the Label4 key and the NoSuchControl key.

Even that line would prove little if I looked only at the window. A careless reader would probably store it under a key that begins with the semicolon, no control would match, and the captions would still be right. The number of parsed keys shows the difference. With the new text, the TForm1 section must hold exactly six entries: the title, two for tbNew, and one each for menuFile, Label4 and NoSuchControl. A stored comment would make it seven.

The six entries include NoSuchControl on purpose. parse takes only bytes and knows no window, so an unknown control is an ordinary key at that stage. It is apply that ignores it, and there the expected count is five. Having six in one test and five in the other for the same input separates the two responsibilities, so a failure shows at once which of them broke.

The parser test also compares the values exactly. The text mixes CRLF with one bare LF after "Neues Projekt", so a carriage return left at the end of "Neu", or the Hint line running into the menuFile line, gives a mismatch. The Label5 key must be found under Other with the value "never". The exact size of the TForm1 section already rules out that it leaked in there as well. I do not assert the number of sections, because the header does not say whether text before the first section gets an entry of its own.

The missing-file check has a different gap. At present, the test applies nothing.ini and then compares only the title with "Diashow". If that call put tbNew or Label4 back to a built-in text and left the title alone, the test would still pass. Under the new lines, the title, the tbNew caption and hint, the menu title and the Label4 text are all compared again, so that regression fails. LanguageFile::read on the same path must also return no sections, which is what its header promises for a file that cannot be read.

These five comparisons are now needed after the first file, after the missing file and after a direct apply. Copying them three times would invite drift, so I move them unchanged into expectLanguageTexts. The language text becomes a constant beside it, because the parser test and the apply test need the same input. Since the helper runs twice in the first test, a SCOPED_TRACE marks the second run. Without it, a failure would point only at a line in the helper and leave open which call produced it.

For reading, I compare the result of read on the written file with parse on the same bytes. This ties the two functions together without repeating the expected values. I use EXPECT_TRUE with the equality operator, because a printed hash of hashes would hardly help anyone. If this check fails while the parser test passes, the fault lies in the file access and not in the parsing.

The apply test goes on with the same window after the first count. Sections that contain only [Other] with a TForm1.Caption key must give 0 and leave the title at "Diashow", which shows that the section name decides and not the key's prefix. A text that names just the title as "Album" must give 1, change the title and leave tbNew at "Neu". That last case is the documented rule that missing keys change nothing, seen on a window that is already translated.

I considered using a plain QWidget with a few children for the apply test, since apply accepts any widget. TForm1 is the better choice here: the existing test already shows that these five names resolve on it, so the count of five rests on known behaviour. The header also describes memo lines and radio group items. I leave those out, because which widget classes stand behind them still has to be checked.

No existing expectation is dropped. The five comparisons move into the helper, the title check after the missing file is part of that helper, and the Label5 and tbOpen checks stay where they are. I chose tbPreview for the commented key so that the remark about tbOpen, which says that the file never names it, remains true. The introductory comment of the test file gains a mention of the parsing into sections.

@@ -1,5 +1,6 @@
 /*
- * Checks that a language .ini file rewrites only the captions, titles and hints it names under
+ * Checks that the text of a language .ini file is parsed into its sections, that such a file
+ * rewrites only the captions, titles and hints it names under
  * [TForm1], that the main window starts with its exact built-in texts, and that the audio decoder
  * turns the bundled silent MP3 into raw samples. The window tests each build their own TForm1 on
  * the WindowTest fixture, whose m_dir folder holds the files they write. The decoder test needs no
@@ -19,36 +20,65 @@
 
 namespace {
 
+// Mixes CRLF with one bare LF ending, after the Hint line. It also names a control that does not
+// exist, puts a Label5 key under a second section and comments out a key inside [TForm1], so the
+// reader must cope with all of these.
+const QByteArray LanguageText(
+    "; a comment\r\n[TForm1]\r\nTForm1.Caption=Diashow\r\nTForm1.tbNew.Caption=Neu\r\n"
+    "TForm1.tbNew.Hint=Neues Projekt\nTForm1.menuFile.Caption=&Datei\r\nTForm1.Label4.Caption=Bild\r\n"
+    "; TForm1.tbPreview.Caption=Vorschau\r\nTForm1.NoSuchControl.Caption=x\r\n"
+    "[Other]\r\nTForm1.Label5.Caption=never\r\n");
+
+/** The five texts of LanguageText that belong to the window or a control it has. */
+void expectLanguageTexts(const TForm1 &window)
+{
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Diashow"));
+    auto *tbNew = window.findChild<QAction *>(QStringLiteral("tbNew"));
+    EXPECT_EQ(tbNew->text(), QStringLiteral("Neu"));
+    EXPECT_EQ(tbNew->toolTip(), QStringLiteral("Neues Projekt"));
+    EXPECT_EQ(window.findChild<QMenu *>(QStringLiteral("menuFile"))->title(), QStringLiteral("&Datei"));
+    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("Label4"))->text(), QStringLiteral("Bild"));
+}
+
 TEST_F(WindowTest, LanguageFileReplacesOnlyThePresentTexts)
 {
     TForm1 window;
     const QString file = m_dir.filePath(QStringLiteral("English.ini"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file starts with a ';' comment line and mixes CRLF with one bare LF ending, after the
-    // Hint line. It also names a control that does not exist and puts a Label5 key under a second
-    // section, so the reader must cope with all of these.
-    f.write(
-        "; a comment\r\n[TForm1]\r\nTForm1.Caption=Diashow\r\nTForm1.tbNew.Caption=Neu\r\n"
-        "TForm1.tbNew.Hint=Neues Projekt\nTForm1.menuFile.Caption=&Datei\r\nTForm1.Label4.Caption=Bild\r\n"
-        "TForm1.NoSuchControl.Caption=x\r\n[Other]\r\nTForm1.Label5.Caption=never\r\n");
+    f.write(LanguageText);
     f.close();
+    EXPECT_TRUE(LanguageFile::read(file) == LanguageFile::parse(LanguageText));
 
     window.applyLanguage(file);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Diashow"));
-    auto *tbNew = window.findChild<QAction *>(QStringLiteral("tbNew"));
-    EXPECT_EQ(tbNew->text(), QStringLiteral("Neu"));
-    EXPECT_EQ(tbNew->toolTip(), QStringLiteral("Neues Projekt"));
-    EXPECT_EQ(window.findChild<QMenu *>(QStringLiteral("menuFile"))->title(), QStringLiteral("&Datei"));
-    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("Label4"))->text(), QStringLiteral("Bild"));
+    expectLanguageTexts(window);
     // Label5 keeps its built-in "Audio" because its key sits under [Other], not [TForm1]. tbOpen
     // keeps "Open" because the file never names it.
     EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("Label5"))->text(), QStringLiteral("Audio"));
     EXPECT_EQ(window.findChild<QAction *>(QStringLiteral("tbOpen"))->text(), QStringLiteral("Open"));
 
     // A missing file changes nothing.
-    window.applyLanguage(m_dir.filePath(QStringLiteral("nothing.ini")));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Diashow"));
+    SCOPED_TRACE("after the missing file");
+    const QString missing = m_dir.filePath(QStringLiteral("nothing.ini"));
+    EXPECT_TRUE(LanguageFile::read(missing).isEmpty());
+    window.applyLanguage(missing);
+    expectLanguageTexts(window);
+}
+
+TEST(LanguageFile, ParsesKeysIntoTheirSections)
+{
+    const LanguageFile::Sections sections = LanguageFile::parse(LanguageText);
+    const LanguageFile::Section texts = sections.value(QStringLiteral("TForm1"));
+    // The unknown control's key counts here, the commented one does not.
+    EXPECT_EQ(texts.size(), 6);
+    EXPECT_EQ(texts.value(QStringLiteral("TForm1.Caption")), QStringLiteral("Diashow"));
+    EXPECT_EQ(texts.value(QStringLiteral("TForm1.tbNew.Caption")), QStringLiteral("Neu"));
+    EXPECT_EQ(texts.value(QStringLiteral("TForm1.tbNew.Hint")), QStringLiteral("Neues Projekt"));
+    EXPECT_EQ(texts.value(QStringLiteral("TForm1.menuFile.Caption")), QStringLiteral("&Datei"));
+    EXPECT_EQ(texts.value(QStringLiteral("TForm1.Label4.Caption")), QStringLiteral("Bild"));
+    EXPECT_EQ(texts.value(QStringLiteral("TForm1.NoSuchControl.Caption")), QStringLiteral("x"));
+    EXPECT_EQ(sections.value(QStringLiteral("Other")).value(QStringLiteral("TForm1.Label5.Caption")),
+              QStringLiteral("never"));
 }
 
 TEST_F(WindowTest, MainWindowShowsTheQuotedTexts)
@@ -84,6 +114,25 @@
                            "Add the picture name (no e&xtension) as the text", "Clear a&ll the text"}));
 }
 
+TEST_F(WindowTest, ApplyCountsTheReplacedTexts)
+{
+    TForm1 window;
+    // Six keys stand under [TForm1], but no control is called NoSuchControl.
+    EXPECT_EQ(LanguageFile::apply(&window, LanguageFile::parse(LanguageText)), 5);
+    expectLanguageTexts(window);
+
+    // The section decides, not the key's prefix.
+    const QByteArray other("[Other]\nTForm1.Caption=never\n");
+    EXPECT_EQ(LanguageFile::apply(&window, LanguageFile::parse(other)), 0);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Diashow"));
+
+    // A second text replaces what it names and leaves the rest of the first in place.
+    const QByteArray second("[TForm1]\nTForm1.Caption=Album\n");
+    EXPECT_EQ(LanguageFile::apply(&window, LanguageFile::parse(second)), 1);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Album"));
+    EXPECT_EQ(window.findChild<QAction *>(QStringLiteral("tbNew"))->text(), QStringLiteral("Neu"));
+}
+
 TEST(AudioPlayer, DecodesTheSilentTrack)
 {
     const QByteArray samples =
